The border group of the properties panel lets the user pick a pattern without learning how many dots it takes, although patterns differ from 1 to 7 dots and that matters on a small display. The kind buttons are also greyed out without any explanation. Hovering over an entry in either pattern list should give that pattern's width, also after the lists are filled again. Hovering over the border check box should give the width in use, or say that there is no border. A disabled kind button should say why it is disabled. Stored values and the enabling rules must stay as they are.

showBorder takes a BorderView of the selected record and copies it into the controls: the check box, the list indices, the kind button, and then the enabled state of each control except the check box. None of this conveys the size of a border. Tables.h has that information in BorderWidthTable, and borderWidth returns it for any pattern, so the data exists and simply does not reach the user at the point where a pattern is chosen.

The difference is large enough to matter. Pattern 0 is 1 dot wide, pattern 15 is 4 and pattern 19 is 7. The smallest display height that ScreenParams can produce is 16 rows, where a 7-dot border at the top and bottom leaves 2 rows. Today the user finds this out only after choosing the pattern and looking at the redrawn programme.

The second gap is in the enabling rules. borderSolid is enabled when v.on is true, while borderMulti needs v.on and a two-colour screen. A user on a one-colour screen who switches the border on sees borderSolid wake up and borderMulti stay grey, with nothing to say that the screen is the cause. The two conditions are already computed there, so the explanation can be derived from the same values and cannot drift away from them.

I choose tooltips because they add information without a new control, which would have to go into the form. The status bar is reachable through ctx_.status, but a message there would replace whatever text is in that panel, and it would describe one moment rather than the control under the pointer. Qt delivers tooltip events to disabled widgets too, so the explanation on a grey button does appear.

For the lists, the tip belongs to each entry, under Qt::ToolTipRole, and not to the combo box itself. showEntriesWhole in PanelSupport.h uses a box's own tooltip for its full current entry, and it is probably applied to these lists, so a second writer of that property would fight with it. For the same reason I leave the other disabled lists without an explanation and limit that part to the two kind buttons.

The entries need the right pattern number. The solid list starts at pattern 0, and BorderView documents the multi-colour index as the pattern minus 27, so one helper with a first-pattern argument serves both lists. The panel refills the lists when the model class changes, and new entries would come without tips. The helper therefore fills the tips once and again on the model's rowsInserted signal, the same approach that showEntriesWhole takes. Writing a tooltip role changes neither the current index nor an entry's text, so it does not trigger the handlers that write the record.

Take a solid border with pattern 15. At present showBorder ticks borderCheck, selects entry 15 and sets the other controls of the group, and none of that gives the width. With the new lines the check box also says "边框每边占4点". For a stored pattern of 29, the view has multiPattern 2, the sum with 27 is 29 again, and the tip gives 2 dots. With the border off, the tip is "未使用边框". In the multi-colour list, entry 5 is pattern 32 and its tip reads "宽3点".

Some cases need care. On a one-colour screen with the border off, both reasons apply to borderMulti, and I give the screen's reason first, because switching the border on would not help. An enabled button gets an empty tip, so an old explanation disappears as soon as showBorder runs again after the border is switched on. borderWidth returns 0 outside patterns 0 to 44, and such an entry gets no tip rather than a claim of zero width. I also leave the remaining room out of the check box tip: an area can be resized on the canvas without its border changing, and a size in the tip could then be out of date. It still has to be checked that the form gives these three buttons no tooltip of its own, since showBorder would replace it.

A test should pin down the check box tip for a solid pattern, a multi-colour pattern and no border, and the entry tips at both ends of a width step, such as patterns 14 and 15 with 3 and 4 dots. It should clear and refill a pattern list and find the tips present again. For the kind buttons it should cover one-colour and two-colour screens with the border on and off, and confirm that the record bytes and the enabled states are the same as before.

@@ -8,17 +8,61 @@
 #include "shell/PanelSupport.h"
 #include "shell/ShellContext.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QString>
+
 namespace brixel::shell {
+
+namespace {
+
+// The pattern of the multi-colour list's first entry; the solid list starts at pattern 0.
+constexpr int kFirstMultiPattern = 27;
+
+// Gives every entry of a pattern list its pattern's width in dots as a tooltip, also when the
+// list is filled again. The list's own tooltip is left alone: it may name the current entry.
+void showPatternWidths(QComboBox* list, int firstPattern) {
+    const auto fill = [list, firstPattern] {
+        for (int i = 0; i < list->count(); ++i) {
+            const int width = brixel::borderWidth(firstPattern + i);
+            list->setItemData(i, width > 0 ? qs("宽%1点").arg(width) : QString(), Qt::ToolTipRole);
+        }
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, fill);
+    fill();
+}
+
+// The check box's tooltip: the dots the border takes on each side, or that there is none.
+QString borderTip(const BorderView& v) {
+    if (!v.on)
+        return qs("未使用边框");
+    const int pattern = v.multiColour ? kFirstMultiPattern + v.multiPattern : v.pattern;
+    return qs("边框每边占%1点").arg(brixel::borderWidth(pattern));
+}
+
+// Why a kind button is disabled, empty when it is not. The screen's reason comes first, because
+// turning the border on would not help there.
+QString kindTip(bool on, bool screenAllows) {
+    if (!screenAllows)
+        return qs("花色边框只能用于双色显示屏");
+    if (!on)
+        return qs("请先启用边框");
+    return QString();
+}
+
+} // namespace
 
 // Has no filling_ guard of its own; borderChanged and showSelectedNode set it around the call.
 // With the border off, all its controls are disabled. The multi-colour choice, its patterns and
 // the colour list need a two-colour screen, and the solid pattern and colour lists are enabled
-// only for a solid border.
+// only for a solid border. The check box's tooltip gives the border's width, and a disabled kind
+// button's tooltip the reason.
 void PropertiesPanel::showBorder() {
     AppState& s = ctx_.state();
     const BorderView v = brixel::showBorder(borderRecord(), s.params.modelCode());
     const bool two = s.params.twoColour();
     borderCheck->setChecked(v.on);
+    borderCheck->setToolTip(borderTip(v));
     setIndex(borderPattern, v.pattern);
     setIndex(borderMultiPattern, v.multiPattern);
     setIndex(borderMotion, v.motion);
@@ -27,7 +71,9 @@
     setIndex(borderColour, v.colour);
     (v.multiColour ? borderMulti : borderSolid)->setChecked(true);
     borderSolid->setEnabled(v.on);
+    borderSolid->setToolTip(kindTip(v.on, true));
     borderMulti->setEnabled(v.on && two);
+    borderMulti->setToolTip(kindTip(v.on, two));
     borderPattern->setEnabled(v.on && !v.multiColour);
     borderMultiPattern->setEnabled(v.on && v.multiColour && two);
     borderColour->setEnabled(v.on && !v.multiColour && two);
@@ -63,8 +109,11 @@
     ctx_.redrawProgramme();
 }
 
-// Each border control writes its key and then runs borderChanged.
+// Each border control writes its key and then runs borderChanged. The entries of the two pattern
+// lists get their widths here, once for all later fillings.
 void PropertiesPanel::connectBorder() {
+    showPatternWidths(borderPattern, 0);
+    showPatternWidths(borderMultiPattern, kFirstMultiPattern);
     auto border = [this](std::string_view key) { return writeThen(key, &PropertiesPanel::borderChanged); };
     onCheck(borderCheck, border("border"));
     onIndex(borderPattern, border("border.pattern"));
